The start-up work done ahead (font configuration, font database, heap reserve) is optional, yet it can hurt the start. If the system refuses a thread, an exception leaves the prepare functions. Settling the heap waits for the whole reserve, even though the start is over. Where the kernel cannot populate pages, the worker still reads them, which gains nothing.

Treat this work as optional: without a thread, or if the work itself throws, the start carries on without it. Settling should cut the heap work short, and that work should end where populating is refused. Any of this work still running at program end should be waited for.

Three pieces of start-up work run on their own threads, and each one manages its thread differently. The font configuration uses `std::async` and keeps a `shared_future`. The font database uses a static `std::thread` that `finishFontsAhead` joins. The heap reserve uses a detached `std::thread` that reports back through a promise. All three are optimisations: if none of them ran, the toolkit would read its fonts when it needs them and the heap pages would be mapped at their first touch.

The code does not treat them as optional where the threads are created. Both `std::async` with `std::launch::async` and the `std::thread` constructor throw `std::system_error` when the system cannot provide a thread, for example under a tight process limit. Nothing here catches it, so it leaves `prepareFontsAhead`, `prepareFontDatabaseAhead` or `prepareHeapAhead`. The callers probably run these early in the start without a handler, in which case the program ends over work it could have skipped.

The heap case has a second problem. `reserveTouched` receives its future before the thread is constructed. If the constructor throws, the promise captured by the lambda is destroyed without a value, and the future is left holding a broken-promise error. Even if a caller caught the first exception, the later `reserveTouched.get()` in `settleHeapAfterStart` would throw again.

The other two weaknesses concern what the heap worker does. It populates its whole range in one `madvise` call, reads every page, and only then sets the promise. `settleHeapAfterStart` has to wait for all of that, although it is meant to run once the first window has been painted. From then on, the untouched part of the reserve is of no use to the start, and `malloc_trim` is about to give memory back anyway.

The last weakness is on kernels older than 5.14, which do not know `MADV_POPULATE_WRITE`. There the call fails, its result is ignored, and the worker goes on to `readEachPage`. Reading an untouched anonymous page normally maps the shared zero page, so the interface thread's first write to it still faults. The worker spends processor time during the start and saves the interface thread nothing.

I want one small class, `WorkAhead`, to own a piece of this work. Its `start` catches `std::system_error` and returns false, its `wait` can be called repeatedly, and its `finish` waits and then allows another start. Wrapping each of the three thread creations in its own try block would also stop the exceptions, but it would keep three sets of rules for waiting and for program end.

I build it on `std::async` and `std::shared_future` rather than on `std::thread`. The font database worker waits for the configuration reading while the post routine may wait for the same reading from the interface thread, and a `std::thread` cannot be joined from two places. A copied `shared_future` allows exactly that, and the present font code already relies on it. `std::jthread` would have the same joining problem, and some standard libraries gained it late.

The future also settles two lifetime questions. When the last reference to a state made by `std::async` goes away, it waits for the work, so a static `WorkAhead` is safe to destroy at program end. Today a font database worker nobody joined would call `std::terminate` when its static `std::thread` is destroyed, and the detached heap worker is simply cut off. With the new class, both are waited for. An exception thrown inside the work is stored in the future and never rethrown, because I only call `wait` and not `get`. That suits optional work.

Repeat calls have to behave as they do now. `prepareFontsAhead` does nothing once a reading has started, so it checks `started()` and its post routine calls `wait`, which keeps the future valid. The post routine is registered only when a thread was actually obtained. `finishFontsAhead` uses `finish`, so a later `prepareFontDatabaseAhead` can start again, just as it can after a join today. If the configuration reading never started, the database worker gets an invalid future, and its existing `configRead.valid()` check covers that.

For the heap, I move the worker's body into `touchReserve`, which goes through the range in blocks of 256 KB. Before each block it checks an atomic flag, `startOver`, which `settleHeapAfterStart` sets before it waits. Waiting remains necessary, because trimming must not unmap pages that the worker is still reading. The wait is now limited to the block in progress. Populating and reading block by block also means that the low end of the reserve, which the start uses first, is completely ready before the higher pages are touched.

To notice the refusal on older kernels, the worker needs the result of `madvise`. `populateForWriting` returns void and is declared for other files, so I leave its signature alone and put the call into an internal `mapForWriting` that returns a bool. The public function calls it and ignores the result, so its effect is unchanged. I considered forcing the mapping with an atomic addition of zero on each page, but a compiler may turn such an operation into a plain load, and the interface thread may be writing those bytes at the same moment. Ending the worker is the safer choice.

Take a reserve of at least 3 MB and 4096-byte pages. The size passed to the worker is `kStartUse`, that is 3145728 bytes. Today that is one `madvise` call followed by reads over 768 pages, and settling waits for all of it. With the new code it is 12 blocks of 262144 bytes. If settling begins during the third block, the worker finishes that block, sees the flag and returns, leaving nine blocks untouched. On a kernel without the populate call, today's worker still reads 768 pages, while the new one is refused on the first block and reads none.

When no thread is available, `prepareHeapAhead` today throws after it has already changed the allocator's settings. With the new code, `start` returns false and `prepareHeapAhead` returns normally. The larger heap steps stay in place, so the heap still grows in fewer calls. `settleHeapAfterStart` then finds nothing to wait for and restores the usual values. `startOver` has to be reset to false before each start; otherwise, a second prepare after a settle would launch a worker that returns at once.

A test should call prepare and settle twice in a row and check that neither call throws and that memory allocated in between keeps its contents. Another should call `prepareFontDatabaseAhead` and `finishFontsAhead` twice and confirm that the font families are still available. The thread refusal can be tested in a child process with a lowered process limit, provided it does not run as a privileged user, since such users are usually exempt. That child should get through all the prepare calls and exit normally.

@@ -8,9 +8,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <future>
-#include <thread>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -57,12 +60,55 @@
 }
 
 namespace {
-// The reading of the font configuration started by prepareFontsAhead; not
-// valid when it was not started.
-std::shared_future<void>& fontConfigReady()
-{
-    static std::shared_future<void> ready;
-    return ready;
+// A piece of the start's work done ahead, on a thread of its own. Such work
+// only saves time: whoever needs its result gets it without the work too. So
+// where the system gives no thread the work is left out, and an exception
+// thrown inside it is dropped. An object destroyed while its work is going on
+// waits for the end of it (the future of std::async does).
+class WorkAhead {
+public:
+    // False when no thread could be had: nothing runs then, and started()
+    // stays false. Not to be called while started() is true.
+    template <typename Work>
+    bool start(Work&& work)
+    {
+        try {
+            ended = std::async(std::launch::async, std::forward<Work>(work)).share();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // True from a successful start until finish, also when the work is done.
+    bool started() const { return ended.valid(); }
+
+    // For another thread to wait on; not valid when nothing was started.
+    std::shared_future<void> whenEnded() const { return ended; }
+
+    // Waits for the work, if any was started; may be called repeatedly.
+    void wait() const
+    {
+        if (ended.valid())
+            ended.wait();
+    }
+
+    // Waits for the work, after which another may be started.
+    void finish()
+    {
+        wait();
+        ended = std::shared_future<void>();
+    }
+
+private:
+    std::shared_future<void> ended;
+};
+
+// The reading of the font configuration, started by prepareFontsAhead.
+WorkAhead& fontConfigReading()
+{
+    static WorkAhead reading;
+    return reading;
 }
 }  // namespace
 
@@ -72,22 +118,23 @@
     // The toolkit reads it through the font configuration library it is linked
     // with (some milliseconds of parsing); asked for by name, since the
     // library's headers are not needed otherwise.
-    std::shared_future<void>& ready = fontConfigReady();
-    if (ready.valid())
+    WorkAhead& reading = fontConfigReading();
+    if (reading.started())
         return;
     using InitFn = int (*)();
-    if (auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "FcInit"))) {
-        ready = std::async(std::launch::async, [init] { init(); }).share();
-        qAddPostRoutine([] { fontConfigReady().wait(); });
-    }
+    const auto init = reinterpret_cast<InitFn>(dlsym(RTLD_DEFAULT, "FcInit"));
+    // Not read ahead, the configuration is read when the toolkit asks for it.
+    if (init && reading.start([init] { init(); }))
+        qAddPostRoutine([] { fontConfigReading().wait(); });
 #endif
 }
 
 namespace {
-std::thread& fontDatabaseWorker()
-{
-    static std::thread worker;
-    return worker;
+// The filling of the font database, started by prepareFontDatabaseAhead.
+WorkAhead& fontDatabaseFilling()
+{
+    static WorkAhead filling;
+    return filling;
 }
 }  // namespace
 
@@ -96,15 +143,16 @@
     // The database is filled once, under the toolkit's own lock: should the
     // interface thread need it before the worker is done, it waits for what is
     // left rather than doing it twice.
-    std::thread& worker = fontDatabaseWorker();
-    if (worker.joinable() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Without a worker the first text laid out fills it.
+    WorkAhead& filling = fontDatabaseFilling();
+    if (filling.started() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     // Filling the database asks for the font configuration. Should the reading
     // started ahead still be going on, the library would start a second, whole
     // reading beside it and keep whichever ends first (seen in one start out
     // of about fifteen: some milliseconds of processor time thrown away while
     // the interface thread needs the processors).
-    worker = std::thread([configRead = fontConfigReady()] {
+    filling.start([configRead = fontConfigReading().whenEnded()] {
         if (configRead.valid())
             configRead.wait();
         runWhenIdle();
@@ -114,8 +162,7 @@
 
 void finishFontsAhead()
 {
-    if (fontDatabaseWorker().joinable())
-        fontDatabaseWorker().join();
+    fontDatabaseFilling().finish();
 }
 
 void avoidFutileBusLaunch()
@@ -152,19 +199,55 @@
 // reading pages it never uses only takes processor time from the start. Pages
 // beyond are mapped at their first touch, as anywhere else.
 constexpr std::size_t kStartUse = 3 * 1024 * 1024;
+// The worker goes through the reserve in blocks of this size (a multiple of
+// any page size in use), and looks before each whether the start is over.
+constexpr std::size_t kTouchBlock = 256 * 1024;
 bool heapPrepared = false;
-// Set once the worker has been through the reserve; the heap keeps its end
-// (nothing trims it) until then.
-std::future<void> reserveTouched;
-#endif
-}  // namespace
-
-void populateForWriting(void* bytes, std::size_t size)
-{
-#if defined(__GLIBC__) && defined(Q_OS_LINUX)
+// Tells the worker that what it has not reached yet is of no use any more.
+std::atomic<bool> startOver{false};
+// The worker's way through the reserve; the heap keeps its end (nothing trims
+// it) until that is finished.
+WorkAhead reserveTouching;
+
+// Maps every page of the range as a first write would, without writing. False
+// where the system refuses (kernels before 5.14 do not know the request).
+bool mapForWriting(void* bytes, std::size_t size)
+{
     const auto page = quintptr(sysconf(_SC_PAGESIZE));
     const auto from = reinterpret_cast<quintptr>(bytes) & ~(page - 1);
-    madvise(reinterpret_cast<void*>(from), reinterpret_cast<quintptr>(bytes) + size - from, MADV_POPULATE_WRITE);
+    const std::size_t length = reinterpret_cast<quintptr>(bytes) + size - from;
+    return madvise(reinterpret_cast<void*>(from), length, MADV_POPULATE_WRITE) == 0;
+}
+
+// The worker's part of prepareHeapAhead; from is the start of a page.
+//
+// Populating maps each missing page as a write would, without writing: the
+// interface thread may be using the same pages meanwhile. Where the system
+// keeps its own page tables beside ours (some virtual machines), a page mapped
+// so still costs a trip to the host at its first touch in this process, which
+// a read makes at once: the worker reads a byte of each page too (only reads:
+// the interface thread may be writing them). The blocks are taken from the low
+// end up, as the start uses them.
+void touchReserve(char* from, std::size_t size)
+{
+    for (std::size_t offset = 0; offset < size; offset += kTouchBlock) {
+        if (startOver.load(std::memory_order_relaxed))
+            return;
+        const std::size_t length = std::min(size - offset, kTouchBlock);
+        // Reading a page that is not populated would only map the system's
+        // shared page of zeros: the first write would fault all the same.
+        if (!mapForWriting(from + offset, length))
+            return;
+        readEachPage(from + offset, length);
+    }
+}
+#endif
+}  // namespace
+
+void populateForWriting(void* bytes, std::size_t size)
+{
+#if defined(__GLIBC__) && defined(Q_OS_LINUX)
+    mapForWriting(bytes, size);   // refused, the pages are mapped at their first touch
 #else
     Q_UNUSED(bytes);
     Q_UNUSED(size);
@@ -237,19 +320,11 @@
     if (reserve < std::size_t(kStartStep) / 2 || to == reinterpret_cast<char*>(-1))
         return;
     auto* from = reinterpret_cast<char*>(reinterpret_cast<quintptr>(to - reserve) & ~quintptr(page - 1));
-    // Populating maps each missing page as a write would, without writing:
-    // the interface thread may be using the same pages meanwhile. Where the
-    // system keeps its own page tables beside ours (some virtual machines),
-    // a page mapped so still costs a trip to the host at its first touch in
-    // this process, which a read makes at once: the worker reads a byte of
-    // each page too (only reads: the interface thread may be writing them).
-    std::promise<void> done;
-    reserveTouched = done.get_future();
-    std::thread([from, size = std::min(std::size_t(to - from), kStartUse), done = std::move(done)]() mutable {
-        populateForWriting(from, size);
-        readEachPage(from, size);
-        done.set_value();
-    }).detach();
+    // Without a worker the reserve still spares the heap its small steps; its
+    // pages are then mapped at their first touch.
+    const std::size_t size = std::min(std::size_t(to - from), kStartUse);
+    startOver = false;
+    reserveTouching.start([from, size] { touchReserve(from, size); });
 #endif
 }
 
@@ -259,8 +334,10 @@
     if (!heapPrepared)
         return;
     heapPrepared = false;
-    if (reserveTouched.valid())
-        reserveTouched.get();
+    // The worker ends after the block it is at; trimming has to wait for that,
+    // since it may unmap pages the worker is reading.
+    startOver = true;
+    reserveTouching.finish();
     mallopt(M_TOP_PAD, kUsualStep);
     mallopt(M_MMAP_THRESHOLD, kUsualStep);
     mallopt(M_TRIM_THRESHOLD, kUsualStep);
